When an agent refuses to make a row, the report gives only the step and the error, for example that a createAndGo with all columns gets wrongValue. The agent may also say which column it refused, but that is lost. Where the error-index points to a column other than RowStatus, the text should also give that column's name and the value sent, so that the cause can be found.

AddRefusal builds its text from `how` and ErrorText(response), and ErrorText yields only an error name such as "genErr" or "no response". Response also has an `index` member, the number of the varbind that the error is about, counted from 1, but the text ignores it. SetStatus appends the RowStatus varbind after the column values and sends them in one SET, so a refusal can be about any of several values. Activate has the same gap: it sends the columns in a SET of their own and returns that response if the refusal does not depend on the agent's state.

The index is useful only together with the list that was sent, and AddRefusal receives the response without that list. Passing the list as another parameter would change a member declared in the header, and Activate would also have to return which of its SETs failed. It is simpler to let a refused response carry the varbinds of its own request. Response already has a `varbinds` member, but the header does not say what it holds after an error. I also do not want to rely on the agent under test to echo the request correctly, so I overwrite the member with what was sent. A small SendSet function does this for both Activate and SetStatus, and a successful response passes through untouched.

Suppose a SET holds two columns and then RowStatus, and the agent answers wrongValue with index 2, where the second column is exampleSize with INTEGER 0. With `how` being "createAndGo with all columns", the text today is "createAndGo with all columns gets wrongValue". With the new code it becomes "createAndGo with all columns gets wrongValue for exampleSize, set to INTEGER 0". If the agent answers with index 3 instead, the error is about RowStatus and the text stays as it is today.

I leave RowStatus out on purpose. `how` already says which status was being set, and a SET of RowStatus alone would only gain a redundant suffix. An index of 0, which is also the default when there is no answer, names no varbind, and an index beyond the list comes from a faulty agent. Both must leave the text unchanged and must not read outside the vector. ObjectOf can return null, so I check for that as well. The addition goes at the end of the text, so the existing wording remains its beginning. The same text goes into the note for undecided rows and probably into the finding too, so AddRefusal is the one place to extend it.

A test should pin down a refusal of a column during createAndGo and one while a waiting row gets its columns, each with the column's name and value in the text. It should also cover index 0, an index past the end and an index that points to RowStatus, all with today's text. Activate's condition for returning early reads only the success and the error of the response, neither of which SendSet changes, so the order of the SETs stays the same.

@@ -22,6 +22,24 @@
 // How many new instance identifiers are tried out before the table counts as
 // full.
 constexpr int kMostSeeds = 300;
+
+// A SET. The response to one that fails holds the varbinds that were sent, since
+// its index counts them; what the agent returns of them is not relied on.
+Response SendSet(Manager& manager, const std::vector<Varbind>& varbinds) {
+  Response response = manager.Set(varbinds);
+  if (!response.Succeeded()) response.varbinds = varbinds;
+  return response;
+}
+
+// The varbind that a SET of SendSet() was refused for; null if the agent names
+// none, or one that was not sent.
+const Varbind* RefusedVarbind(const Response& response) {
+  if (response.Succeeded() || response.index == 0 ||
+      response.index > response.varbinds.size()) {
+    return nullptr;
+  }
+  return &response.varbinds[response.index - 1];
+}
 
 // Refusals of an agent in whose state there can't be such a row.
 bool DependsOnState(const Response& response) {
@@ -134,7 +152,7 @@
 Response RowCheck::Activate(const Oid& row) {
   const std::vector<Varbind> columns = Columns(row);
   if (!columns.empty()) {
-    const Response set = manager_.Set(columns);
+    const Response set = SendSet(manager_, columns);
     // A state-dependent refusal of the columns still goes on to activation; any other failure of
     // the columns is returned instead.
     if (!set.Succeeded() && !DependsOnState(set)) return set;
@@ -146,12 +164,19 @@
                              std::vector<Varbind> columns) {
   // The RowStatus varbind goes last, after any column values in the same SET.
   columns.push_back({status_->oid + row, Value::OfNumber(ASN_INTEGER, status)});
-  return manager_.Set(columns);
+  return SendSet(manager_, columns);
 }
 
 void RowCheck::AddRefusal(const Response& response, const std::string& how,
                           bool isUndecided) {
-  const std::string text = how + " gets " + ErrorText(response);
+  std::string text = how + " gets " + ErrorText(response);
+  // RowStatus is not named, since `how` already tells what it was set to.
+  if (const Varbind* const refused = RefusedVarbind(response)) {
+    const MibObject* const column = served_.module.ObjectOf(refused->name);
+    if (column && column != status_) {
+      text += " for " + column->name + ", set to " + ToText(refused->value);
+    }
+  }
   if (isUndecided) {
     report_.totals.rows.AddUndecided();
     report_.notes.push_back("no row was made in " + table_.name + ": " + text);
